The finallyRuns test checks that a script's cleanup completes when the tool closes, but every row is closed during a 60-second sleep. A script that is computing at that moment must leave things in order just the same, and nothing here checks that.

Please cover cleanup in computing scripts, on the main thread and in a daemon thread. Also cover cleanup that is spread over several levels or reached by other routes: nested blocks, calls, C code, handlers, context managers, suspended generators and finalizers. The existing cases must keep their expectations.

The finallyRuns slot is the place where this test class looks at what a script leaves behind. It puts the definition of note in front of the script, closes the tool once while the script runs, and then compares the notes file with "first\nsecond\n". That comparison is strict: a missing note, a repeated note or a swapped order all fail. The check itself is good, so my concern is only with the scripts that reach it.

Every present row ends up in time.sleep(60). The "finally" row sleeps inside its try, the "context manager" row inside its with block, and the "atexit" and "end of an object" rows at the end of the script. In the "thread" row the main thread sleeps at the end. The slot reflects this, because it passes a literal true as the second argument of closeOnceWhile.

That argument has a meaning I have to respect. In ClosingTest it says that the script waits for something after printing 'reached', and that the tool may then be closed when it does. A script that spins in while True: pass never waits, so passing true for it would be wrong, and the test would probably wait for a sleep that never comes. I therefore cannot simply append computing scripts to the table.

The difference matters for what is being tested. A sleeping thread has to be woken from a blocking call before an exception can surface, whereas a computing thread is somewhere between two bytecode instructions. Those are probably different routes through the closing code. A fault that loses the cleanup on the second route would go unnoticed by the present rows.

So the flag belongs in the data. I add a bool column named sleeps, give the existing rows true, fetch the column in finallyRuns and hand it to closeOnceWhile. The existing cases then make exactly the call that they make today, and a computing row can say false. QtTest needs each row to fill each column, which is why all five old rows have to change.

I consider two alternatives. One is to search the script text for time.sleep and derive the flag from that, but the daemon thread case defeats it: the main thread sleeps while the thread with the cleanup computes. The other is a second slot for computing scripts, which would duplicate the temporary folder, the definition of note and the comparison. A column is smaller, and it is explicit about what each row does.

Take the plain loop as an example. The script enters try, prints 'reached', runs while True: pass, and has both notes in its finally block. Under the present lines it could only be passed together with true, which misdescribes it. With the new column it passes false, the tool closes once 'reached' has appeared, and the expected file content is again "first\nsecond\n". Because the print stands inside the try, closing immediately after it cannot miss the finally block.

The same loop is worth having for the other kinds of cleanup. For atexit and for __del__ the cleanup does not happen while the exception passes through the script, but later, when the interpreter finishes. I repeat both forms with a loop in place of the sleep. The daemon thread also gets a computing form, with the main thread still sleeping.

The second weakness is the shape of the cleanup. In the "finally" row both notes come from one block, one directly after the other. Real scripts release things at several levels, so the exception has to keep travelling after the first release. Nested finally blocks, an inner and an outer function, and two managers in one with statement each put 'first' on the inner level and 'second' on the outer one. A cleanup that stops after one level then leaves only "first\n", and the comparison shows it.

Some routes deserve a row because Python itself takes a different path. With sorted, the exception leaves __lt__ through C code before it reaches the outer finally. The list has two elements and the first comparison raises, so 'first' is written once. With a generator that is suspended at its yield, the finally block runs only when the for loop is left and the generator is closed. ExitStack calls its callbacks in reverse order of registration, so I register 'second' before 'first', as the atexit row does.

Handlers come in two forms. One takes the exception, writes 'first' and raises it again, after which finally writes 'second'. The other takes the exception and lets the script go on to its regular end, where 'second' is written. Neither keeps swallowing exceptions, so both should finish as quickly as the plain finally block. I use a bare except in both, because the test should not depend on which exception the tool raises.

For weakref.finalize the order needs some thought. Finalizers that are still alive at exit run with the newest first, so the one for 'second' is created first. The object is held by a global name, so it is still alive during the sleep and the finalizers cannot run early.

I deliberately keep every new cleanup as short as the existing ones. A cleanup that itself sleeps or computes for long would raise the question of how long the tool waits for it, and that is a matter of limits, which this slot does not state. The expected content therefore rests only on Python's own rules for the order of cleanup, and on the promise that the present rows already check.

The check itself stays as strict as it is: closeOnceWhile must return an empty text and the notes must match exactly. The comment above the data function has to explain the new column, including that it describes the part of the script that the cleanup belongs to. The comment at the top of the file should also say that the rows close both sleeping and computing scripts. Nothing outside this test has to change, because closeOnceWhile already takes the flag.

@@ -3,7 +3,8 @@
  * hands them to ClosingScripts through row, which runs ClosingLimits::variantRounds() rounds.
  * prepareProcess calls useDefaultInterruptSignal. The finallyRuns slot works through test
  * directly: closeOnceWhile runs one script, whose cleanup writes notes to a file, and the notes
- * are then read back. Each script prints 'reached' before the part that holds on.
+ * are then read back. Its rows close scripts that sleep as well as scripts that compute, and say
+ * which of the two each one does. Each script prints 'reached' before the part that holds on.
  */
 #include "tests/python_terminal/closing_scripts.h"
 
@@ -249,10 +250,12 @@
 }
 
 // Each row's cleanup calls note('first') and then note('second'); finallyRuns puts the definition
-// of note in front of the script.
+// of note in front of the script. `sleeps` is what closeOnceWhile takes: true when the part that the
+// cleanup belongs to waits in time.sleep, false when it computes and never waits for anything.
 void TestClosingHandlers::finallyRuns_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("sleeps");
 
     QTest::newRow("finally") << QStringLiteral("import time\n"
                                                "try:\n"
@@ -260,7 +263,62 @@
                                                "    time.sleep(60)\n"
                                                "finally:\n"
                                                "    note('first')\n"
-                                               "    note('second')\n");
+                                               "    note('second')\n")
+                             << true;
+    QTest::newRow("finally in a loop") << QStringLiteral("try:\n"
+                                                         "    print('reached')\n"
+                                                         "    while True: pass\n"
+                                                         "finally:\n"
+                                                         "    note('first')\n"
+                                                         "    note('second')\n")
+                                       << false;
+    // The exception has to go on after the inner cleanup for the outer one to run.
+    QTest::newRow("nested finally") << QStringLiteral("import time\n"
+                                                      "try:\n"
+                                                      "    try:\n"
+                                                      "        print('reached')\n"
+                                                      "        time.sleep(60)\n"
+                                                      "    finally: note('first')\n"
+                                                      "finally: note('second')\n")
+                                    << true;
+    QTest::newRow("finally in calls") << QStringLiteral("def inner():\n"
+                                                        "    try:\n"
+                                                        "        print('reached')\n"
+                                                        "        while True: pass\n"
+                                                        "    finally: note('first')\n"
+                                                        "def outer():\n"
+                                                        "    try: inner()\n"
+                                                        "    finally: note('second')\n"
+                                                        "outer()\n")
+                                      << false;
+    // sorted calls __lt__ from C code, and gives up at the first comparison that raises.
+    QTest::newRow("finally under sorted") << QStringLiteral("import time\n"
+                                                            "class C:\n"
+                                                            "    def __lt__(self, other):\n"
+                                                            "        try:\n"
+                                                            "            print('reached')\n"
+                                                            "            time.sleep(60)\n"
+                                                            "        finally: note('first')\n"
+                                                            "try: sorted([C(), C()])\n"
+                                                            "finally: note('second')\n")
+                                          << true;
+    QTest::newRow("raised again") << QStringLiteral("import time\n"
+                                                    "try:\n"
+                                                    "    print('reached')\n"
+                                                    "    time.sleep(60)\n"
+                                                    "except:\n"
+                                                    "    note('first')\n"
+                                                    "    raise\n"
+                                                    "finally: note('second')\n")
+                                  << true;
+    // The handler keeps the exception, and the script goes on to its regular end.
+    QTest::newRow("after a handler") << QStringLiteral("import time\n"
+                                                       "try:\n"
+                                                       "    print('reached')\n"
+                                                       "    time.sleep(60)\n"
+                                                       "except: note('first')\n"
+                                                       "note('second')\n")
+                                     << true;
     QTest::newRow("context manager") << QStringLiteral("import contextlib, time\n"
                                                        "@contextlib.contextmanager\n"
                                                        "def manager():\n"
@@ -270,14 +328,60 @@
                                                        "        note('second')\n"
                                                        "with manager():\n"
                                                        "    print('reached')\n"
-                                                       "    time.sleep(60)\n");
+                                                       "    time.sleep(60)\n")
+                                     << true;
+    // The manager that was entered last is left first.
+    QTest::newRow("context managers") << QStringLiteral("class Manager:\n"
+                                                        "    def __init__(self, text): self.text = text\n"
+                                                        "    def __enter__(self): pass\n"
+                                                        "    def __exit__(self, *error): note(self.text)\n"
+                                                        "with Manager('second'), Manager('first'):\n"
+                                                        "    print('reached')\n"
+                                                        "    while True: pass\n")
+                                      << false;
+    // The callbacks run in reverse order of registration.
+    QTest::newRow("ExitStack") << QStringLiteral("import contextlib, time\n"
+                                                 "with contextlib.ExitStack() as stack:\n"
+                                                 "    stack.callback(note, 'second')\n"
+                                                 "    stack.callback(note, 'first')\n"
+                                                 "    print('reached')\n"
+                                                 "    time.sleep(60)\n")
+                               << true;
+    // The generator is suspended at its yield; it is closed when the exception leaves the for loop.
+    QTest::newRow("generator") << QStringLiteral("import time\n"
+                                                 "def g():\n"
+                                                 "    try:\n"
+                                                 "        yield 1\n"
+                                                 "    finally:\n"
+                                                 "        note('first')\n"
+                                                 "        note('second')\n"
+                                                 "for x in g():\n"
+                                                 "    print('reached')\n"
+                                                 "    time.sleep(60)\n")
+                               << true;
     // atexit calls its functions in reverse order of registration, so note('first') runs before
     // note('second').
     QTest::newRow("atexit") << QStringLiteral("import atexit, time\n"
                                               "atexit.register(note, 'second')\n"
                                               "atexit.register(note, 'first')\n"
                                               "print('reached')\n"
-                                              "time.sleep(60)\n");
+                                              "time.sleep(60)\n")
+                            << true;
+    QTest::newRow("atexit in a loop") << QStringLiteral("import atexit\n"
+                                                        "atexit.register(note, 'second')\n"
+                                                        "atexit.register(note, 'first')\n"
+                                                        "print('reached')\n"
+                                                        "while True: pass\n")
+                                      << false;
+    // Finalizers that are still alive at the end run too, the newest first.
+    QTest::newRow("weakref") << QStringLiteral("import time, weakref\n"
+                                               "class C: pass\n"
+                                               "c = C()\n"
+                                               "weakref.finalize(c, note, 'second')\n"
+                                               "weakref.finalize(c, note, 'first')\n"
+                                               "print('reached')\n"
+                                               "time.sleep(60)\n")
+                             << true;
     QTest::newRow("end of an object") << QStringLiteral("import time\n"
                                                         "class C:\n"
                                                         "    def __del__(self):\n"
@@ -285,7 +389,16 @@
                                                         "        note('second')\n"
                                                         "c = C()\n"
                                                         "print('reached')\n"
-                                                        "time.sleep(60)\n");
+                                                        "time.sleep(60)\n")
+                                      << true;
+    QTest::newRow("object in a loop") << QStringLiteral("class C:\n"
+                                                        "    def __del__(self):\n"
+                                                        "        note('first')\n"
+                                                        "        note('second')\n"
+                                                        "c = C()\n"
+                                                        "print('reached')\n"
+                                                        "while True: pass\n")
+                                      << false;
     // Here the cleanup is in a daemon thread, while the main thread sleeps.
     QTest::newRow("thread") << QStringLiteral("import threading, time\n"
                                               "def work():\n"
@@ -296,13 +409,27 @@
                                               "        note('first')\n"
                                               "        note('second')\n"
                                               "threading.Thread(target=work, daemon=True).start()\n"
-                                              "time.sleep(60)\n");
+                                              "time.sleep(60)\n")
+                            << true;
+    // Only the main thread sleeps; the daemon thread, which has the cleanup, computes.
+    QTest::newRow("thread in a loop") << QStringLiteral("import threading, time\n"
+                                                        "def work():\n"
+                                                        "    try:\n"
+                                                        "        print('reached')\n"
+                                                        "        while True: pass\n"
+                                                        "    finally:\n"
+                                                        "        note('first')\n"
+                                                        "        note('second')\n"
+                                                        "threading.Thread(target=work, daemon=True).start()\n"
+                                                        "time.sleep(60)\n")
+                                      << false;
 }
 
 /// What a script does to leave the hardware as it should be.
 void TestClosingHandlers::finallyRuns()
 {
     QFETCH(QString, script);
+    QFETCH(bool, sleeps);
     const QTemporaryDir folder;
     QFile notes(folder.filePath(QStringLiteral("notes")));
     // The default argument binds the built-in open when note is defined, so note does not look
@@ -310,8 +437,8 @@
     const QString note = QStringLiteral("def note(text, open=open):\n"
                                         "    with open('%1', 'a') as f: f.write(text + '\\n')\n")
                              .arg(notes.fileName());
-    // Closes once while the script runs, and expects no text back.
-    QCOMPARE(test->closeOnceWhile(note + script, true), QString());
+    // Closes once while the script sleeps or computes, and expects no text back.
+    QCOMPARE(test->closeOnceWhile(note + script, sleeps), QString());
     QVERIFY(notes.open(QIODevice::ReadOnly));
     // Both notes must be there, in order and once each; a cleanup that is cut short or runs twice
     // gives other content.
